CThreadQueue lets a consumer sleep on a waker, and a push is supposed to end that sleep. The tests here do not check this: the consumers in both two-thread tests only yield and look again, so a push that forgets to wake would go unnoticed, while a real consumer would sleep on beside waiting work. Cover the wake for single pushes, for batches and for elements other than packets, and also after the waker is replaced or removed. Run the two-thread streams with a sleeping consumer as well as a yielding one. A missed wake should fail the test, not hang it.

A push into CThreadQueue does two things: it appends to the intake, and it calls Wake on the waker that the queue was given through SetWaker. The tests look thoroughly at the first part, but the second has no check at all. The consumer in the batch stream runs `if (taken.empty()) std::this_thread::yield();`, and the consumer in the single-packet stream yields in the same way when Count is 0 or PacketPop fails. Neither of them depends on being woken.

That matters because a missed wake is silent. Suppose that Push lost its Wake call. The yielding consumer would still find session 0, then session 1, and so on up to 99999, so received would be 100000, outOfOrder would be 0, and the test would pass. A consumer that really sleeps would stay asleep with packets waiting, until its deadline passed or for good if it had none.

The waker's contract makes this testable without much machinery. A wake that arrives while nobody waits is kept, and the next WaitFor returns at once. So a single thread can push first and wait afterwards, and the length of the wait shows whether the push reached the waker. No second thread and no guessed sleep is needed for the basic cases.

I therefore want one small helper, EndsEarly, which waits with a deadline of 10000 ms and reports whether the wait took less than half of that. With a working Push the wait returns almost immediately and the result is true. With a Push that does not wake, the wait runs for about 10 seconds, which is over the 5 second limit, and the result is false. Taking half the deadline as the limit leaves room for a slow machine and for a timer that fires slightly early.

The opposite claim, that something does not wake, is one I leave alone. WaitFor is allowed to return early, so a short wait does not prove that a wake came from the queue. A test that demanded a full-length wait, for example after PushAll with an empty batch, could fail on correct code. For the same reason the test with two wakers only asserts that the waker named last is woken, and says nothing about the first one staying quiet.

The single-thread cases follow from the ways a push can happen. Three single pushes, each followed by a wait and a Take, show that every push signals anew and that the first signal is not merely left over. A batch of two followed by a wait covers PushAll by itself. After that I push another batch and a single packet before the second wait, and TakeAll must then return all four packets in order, because one wait may stand for several pushes.

That last point is worth pinning down because it is the rule a consumer has to follow: after a wait it must empty the queue, since it cannot count on one wake per packet. The first batch is deliberately still in the queue when the next pushes arrive, so the test also shows that a push wakes when the queue is not empty.

Replacing the waker and clearing it belong together in one test. After SetWaker with a second waker, a push must end a wait on that second one. After SetWaker with null, both Push and PushAll must still queue their packets, so Count is 4 at the end. The Job queue gets a short case of its own, because Push is the same template for elements that do not come from the pool, and Job::live confirms that Clear deletes the element.

Single-thread tests cannot reach the interesting race, where the consumer has just seen an empty queue and is on its way to sleep when the push arrives. For that I add a ping-pong test: the main thread pushes one packet, waits until Count falls to 0, and only then pushes the next, for 10000 rounds. The consumer keeps going back to its idle state, so pushes arrive at many different moments around the start of a sleep. Which moments a given run hits depends on scheduling, but the result must be the same for all of them.

The two existing streams should run in both modes, because polling and sleeping time the locks differently and neither makes the other redundant. The only real difference is what the consumer does when it finds nothing, so I put that choice into a small class, ConsumerIdle, which either yields or sleeps on its waker. The stream bodies become member functions of the fixture that take the mode, and the tests themselves shrink to one call each. The existing test names stay with the yielding runs, so any filter on them still selects the same case.

A value-parameterised test would be the obvious alternative, but I decide against it. GoogleTest registers parameterised tests after the ordinary ones, so the streams would move to the end of the binary and get new names. The single-packet stream ends with an absolute comparison between the pool's EmptyCount and its Count, and any packet still held in the process makes that fail. Moving the test behind other suites would expose it to whatever they leave behind, whereas plain TEST_F cases stay in this suite.

A failure has to stay cheap. If the consumer slept with kForever, a missed wake would hang the join and the run would end without a useful message. If it slept with a deadline on every round, a Push without a wake could cost about 10 seconds for each of 10000 rounds. So ConsumerIdle counts the first wait that runs too long and only yields from then on. The stream finishes, the packet checks still run, and the check that Missed is 0 fails.

Thread safety in the tests needs little. SetWaker is called before the producer starts, as the queue requires, and only the consumer thread waits on the waker. The missed counter is a plain integer for the same reason as received and outOfOrder: the consumer alone touches it until the join. The ConsumerIdle object lives until both threads are joined, so a Wake that comes after the consumer has taken its last packet still reaches a live object.

All the present checks remain, and each stream gains the one on missed wakes. The new packet tests also check that Out is 0 at the end, which the absolute pool comparison relies on. The comment about giving up the time slice has to change, since the consumer may now sleep instead, and so does the opening comment, which speaks of a plain struct being used once. The extra cost when everything works should be small, because a wait that is woken never comes near its deadline.

@@ -1,6 +1,8 @@
 /*
  * Exercises CThreadQueue on one thread first, then with a producer and a consumer thread, mostly
- * with pooled packets and once with a plain struct. Packets are pushed, taken out by copy
+ * with pooled packets and in two tests with a plain struct. A push must also end the sleep of a
+ * consumer whose waker the queue knows; the tests see that from how long a wait lasts. Packets are
+ * pushed, taken out by copy
  * (PacketPop), by pointer (Pop) or in bulk (TakeAll), and then the tests check that the queue is
  * empty and the packets are back in the pool. The pool and the in-use counter belong to the whole
  * process, so the fixture compares them with totals saved in SetUp. Whoever takes a raw pointer
@@ -8,15 +10,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "packet/CThreadQueue.h"
+#include "runtime/Waker.h"
 #include "support/LogCapture.h"
 
 namespace MMORPG {
 namespace {
+
+// The deadline of a wait that a push should end. It is far longer than a wake takes, so a wait
+// that runs into it means that the wake did not come.
+constexpr uint32_t kDeadlineMs = 10000;
+
+// True when a wait on `waker` ends well before its deadline. The limit is half the deadline, so
+// that neither a slow machine nor a timer that fires a little early changes the answer.
+bool EndsEarly(Waker& waker) {
+    const auto start = std::chrono::steady_clock::now();
+    waker.WaitFor(kDeadlineMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDeadlineMs / 2);
+}
+
+// What a consumer thread does while its queue is empty.
+enum class EIdle { Yield, Sleep };
+
+class ConsumerIdle {
+public:
+    explicit ConsumerIdle(EIdle how) : m_How(how) {}
+
+    // Names the waker to the queue if the consumer sleeps. Call it before the producer starts.
+    void Attach(CThreadQueue<MMORPGPacket>& queue) {
+        if (m_How == EIdle::Sleep) queue.SetWaker(&m_Waker);
+    }
+    // For the consumer thread only. After one missed wake it just yields, so that a broken queue
+    // fails the test soon instead of costing a whole deadline for every packet.
+    void Rest() {
+        if (m_How == EIdle::Yield || m_Missed > 0) std::this_thread::yield();
+        else if (!EndsEarly(m_Waker)) ++m_Missed;
+    }
+    // Read it after the consumer thread is joined.
+    uint32_t Missed() const { return m_Missed; }
+
+private:
+    const EIdle m_How;
+    Waker m_Waker;
+    uint32_t m_Missed = 0;
+};
 
 // Packet queues give their packets back to the process's pool, so the tests
 // measure the pool's free count and the packet counter from where they began.
@@ -40,6 +82,10 @@
     static std::string Body(const MMORPGPacket& p) {
         return std::string(reinterpret_cast<const char*>(p.GetData()), static_cast<size_t>(p.GetLength()));
     }
+
+    // The two-thread streams, each run with a yielding and with a sleeping consumer.
+    void StreamBatches(EIdle how);
+    void StreamSinglePackets(EIdle how);
 
     int32_t m_StartOut = 0;
     int m_StartFree = 0;
@@ -170,6 +216,69 @@
     EXPECT_EQ(Out(), 0);
 }
 
+// The waker keeps a wake that comes before the wait, so one thread is enough to see whether a
+// push reaches it.
+TEST_F(CThreadQueueTest, EachPushEndsTheNextWait) {
+    Waker waker;
+    CThreadQueue<MMORPGPacket> queue;
+    queue.SetWaker(&waker);
+    // A wait uses the kept wake up, so every round needs a new one from its own push.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        queue.Push(Packet(i, "x"));
+        EXPECT_TRUE(EndsEarly(waker)) << "push " << i;
+        const PacketPtr p = queue.Take();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->SessionID(), i);
+    }
+    EXPECT_EQ(queue.Take(), nullptr);
+    EXPECT_EQ(Out(), 0);
+}
+
+// Wakes are not counted: one wait may stand for several pushes, so a consumer has to empty its
+// queue after each wait.
+TEST_F(CThreadQueueTest, ABatchEndsAWaitAndOneWaitCoversSeveralPushes) {
+    Waker waker;
+    CThreadQueue<MMORPGPacket> queue;
+    queue.SetWaker(&waker);
+    std::vector<PacketPtr> batch;
+    batch.emplace_back(Packet(0, "a"));
+    batch.emplace_back(Packet(1, "b"));
+    queue.PushAll(batch);
+    EXPECT_TRUE(EndsEarly(waker));
+    // The first batch still waits, and pushes into a queue that is not empty wake all the same.
+    batch.emplace_back(Packet(2, "c"));
+    queue.PushAll(batch);
+    queue.Push(Packet(3, "d"));
+    EXPECT_TRUE(EndsEarly(waker));
+
+    std::vector<PacketPtr> taken;
+    queue.TakeAll(taken);
+    ASSERT_EQ(taken.size(), 4u);
+    for (uint32_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->SessionID(), i);
+    taken.clear();
+    EXPECT_EQ(Out(), 0);
+}
+
+TEST_F(CThreadQueueTest, PushesWakeTheWakerNamedLastAndNeedNone) {
+    Waker first, second;
+    CThreadQueue<MMORPGPacket> queue;
+    queue.SetWaker(&first);
+    queue.Push(Packet(1, "a"));
+    EXPECT_TRUE(EndsEarly(first));
+    queue.SetWaker(&second);
+    queue.Push(Packet(2, "b"));
+    EXPECT_TRUE(EndsEarly(second));
+    // With nobody to wake, both kinds of push still queue their packets.
+    queue.SetWaker(nullptr);
+    queue.Push(Packet(3, "c"));
+    std::vector<PacketPtr> batch;
+    batch.emplace_back(Packet(4, "d"));
+    queue.PushAll(batch);
+    EXPECT_EQ(queue.Count(), 4);
+    queue.Clear();
+    EXPECT_EQ(Out(), 0);
+}
+
 // An element type without a pool. The live count tells how many objects exist, so a forgotten
 // delete leaves it above zero.
 struct Job {
@@ -199,19 +308,57 @@
     EXPECT_EQ(Job::live, 0);
 }
 
+TEST(CThreadQueueJobTest, PushOfOtherElementsEndsAWait) {
+    Waker waker;
+    CThreadQueue<Job> queue;
+    queue.SetWaker(&waker);
+    queue.Push(new Job());
+    EXPECT_TRUE(EndsEarly(waker));
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Clear();
+    EXPECT_EQ(Job::live, 0);
+}
+
+// Each packet is pushed only after the one before it was taken. So the consumer runs out of work
+// again and again, and pushes arrive while it is about to sleep as well as while it sleeps.
+TEST_F(CThreadQueueTest, NoPushIsMissedByAConsumerGoingToSleep) {
+    constexpr uint32_t kRounds = 10000;
+    CThreadQueue<MMORPGPacket> queue;
+    ConsumerIdle idle(EIdle::Sleep);
+    idle.Attach(queue);
+    uint32_t received = 0, misplaced = 0;
+    std::thread consumer([&] {
+        while (received < kRounds) {
+            if (const PacketPtr p = queue.Take()) misplaced += p->SessionID() != received++;
+            else idle.Rest();
+        }
+    });
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        queue.Push(Packet(i, "x"));
+        while (queue.Count() > 0) std::this_thread::yield();
+    }
+    consumer.join();
+    EXPECT_EQ(received, kRounds);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(idle.Missed(), 0u);
+    EXPECT_EQ(Out(), 0);
+}
+
 // Batches of every size from one thread, whole takes on the other: every
 // packet arrives once, in order, and goes back to the pool.
-TEST_F(CThreadQueueTest, BatchesFromOneThreadReachWholeTakesOnAnotherInOrder) {
+void CThreadQueueTest::StreamBatches(EIdle how) {
     constexpr uint32_t kPackets = 100000;
     CThreadQueue<MMORPGPacket> queue;
     // Plain integers are enough: only the consumer thread touches them until the join, and this
     // thread reads them afterwards.
     uint32_t received = 0, outOfOrder = 0;
+    ConsumerIdle idle(how);
+    idle.Attach(queue);
     std::thread consumer([&] {
         std::vector<PacketPtr> taken;
         while (received < kPackets) {
             queue.TakeAll(taken);
-            if (taken.empty()) std::this_thread::yield();
+            if (taken.empty()) idle.Rest();
             for (const PacketPtr& p : taken) outOfOrder += p->SessionID() != received++;
             // TakeAll appends, so packets left in the vector would be counted a second time in the
             // next round.
@@ -234,23 +381,34 @@
     consumer.join();
     EXPECT_EQ(received, kPackets);
     EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(idle.Missed(), 0u);
+    EXPECT_EQ(Out(), 0);
+}
+
+TEST_F(CThreadQueueTest, BatchesFromOneThreadReachWholeTakesOnAnotherInOrder) {
+    StreamBatches(EIdle::Yield);
+}
+
+TEST_F(CThreadQueueTest, BatchesReachTheWholeTakesOfASleepingConsumerInOrder) {
+    StreamBatches(EIdle::Sleep);
 }
 
 // One thread allocates, fills and pushes; the other pops into its working
 // copy, which gives each packet back to the pool. Both take the pool lock.
-TEST_F(CThreadQueueTest, ProducerAndConsumerThreadsShareThePoolAndQueue) {
+void CThreadQueueTest::StreamSinglePackets(EIdle how) {
     constexpr uint32_t kPackets = 100000;
     CThreadQueue<MMORPGPacket> queue;
     uint32_t received = 0, outOfOrder = 0, badBody = 0;
+    ConsumerIdle idle(how);
+    idle.Attach(queue);
 
     std::thread consumer([&] {
         MMORPGPacket_Stack into;
         while (received < kPackets) {
             // An empty queue is normal here, since the producer may be behind, so the consumer
-            // gives up its time slice and tries again.
+            // yields or sleeps, as the test asks, and tries again.
             if (queue.Count() == 0 || !queue.PacketPop(&into)) {
-                std::this_thread::yield();
+                idle.Rest();
                 continue;
             }
             if (into.SessionID() != received) ++outOfOrder;
@@ -283,6 +441,15 @@
     // This check is absolute, not measured from SetUp: a pooled packet still held anywhere in the
     // process makes it fail.
     EXPECT_EQ(MMORPGPacketPool::Instance().EmptyCount(), MMORPGPacketPool::Instance().Count());
+    EXPECT_EQ(idle.Missed(), 0u);
+}
+
+TEST_F(CThreadQueueTest, ProducerAndConsumerThreadsShareThePoolAndQueue) {
+    StreamSinglePackets(EIdle::Yield);
+}
+
+TEST_F(CThreadQueueTest, ProducerAndSleepingConsumerShareThePoolAndQueue) {
+    StreamSinglePackets(EIdle::Sleep);
 }
 
 }  // namespace
